When inputSystemSetup fails while enumerating devices or while registering the cleanup procedure with the host, it returns the error but keeps the DirectInput object. The next call then returns 0, although the device tables may be incomplete and the host has no cleanup procedure to run. A later call should finish the outstanding work and return 0 only once that has succeeded, or report the new failure. Devices must not be counted twice, and devices opened from inside the registration must stay open. A setup call made by the host during registration should still get 0.

The early return at the top of inputSystemSetup treats a non-null gDirectInput as proof of a finished setup. That pointer is assigned straight after DirectInputCreateA succeeds, before any device is enumerated and before registerCleanup is called. Both later steps can fail and return their result, and neither failure path releases the object. From then on the pointer only shows that the first step worked, while the function answers as if all of them had.

Take a registration that the host refuses with -5. Under the present lines the first call returns -5 and the second returns 0 without calling registerCleanup again, so the host never learns about the procedure. Under the new lines the second call finds gCleanupRegistered false and gKindsEnumerated true, skips the enumeration and registers again. It returns 0 if the host accepts this time, or -5 again if the host still refuses. The enumeration case is similar: if EnumDevices fails for the mouse with E_FAIL, the present second call returns 0 with whatever the mouse table held at that moment, whereas the new one enumerates again.

One alternative is to release everything on failure, so that a null pointer again means that no setup has been done. The comment above the function says that a failing step undoes nothing, though, and callers may rely on the object staying held after an error. A release after a refused registration would also have to deal with devices that the host opened from inside that call. Going on from the failed step keeps the existing rule and needs only a record of which steps are finished.

gSetupDone looks like a ready-made record, but the registry header describes it as never cleared, so after a teardown and a new creation it would still describe the earlier setup. I therefore keep two flags local to this source, gKindsEnumerated and gCleanupRegistered, and clear both whenever a new DirectInput object is created. A teardown does not need to know about them, because their values are only consulted for an object that is held. If the cleanup procedure runs inside the registration and the pointer becomes null, the next setup creates an object and starts both flags over.

The host may call setup from inside the registration, when gDirectInput is set but gCleanupRegistered is still false. Today that nested call gets 0, and checking only the new flag would turn this into kInputNotInitialized through the guard that follows. So the first condition also accepts hostCallInProgress() while the object is held. With no object held, a nested call still reaches the second guard and gets kInputNotInitialized, as now.

The enumeration needs care on a retry. The callbacks probably append to the tables and advance the counts, so starting again without a reset could list a joystick twice. For that reason the reset of count and openCount belongs with the enumeration and not with the creation, and a retry goes through all three kinds from empty counts. Clearing openCount there is safe as long as nothing can be open before an enumeration has completed. openDevice calls inputSystemSetup first and presumably stops on its error, which still has to be checked.

The opposite case is a registration that fails after the host has opened a device from inside it. Resetting openCount at that point would lose track of an open device. Because gKindsEnumerated is already true by then, the retry leaves the tables and counters alone and only repeats the registration. This is why one flag for the whole setup is not enough.

Tests should make the registration fail once and check that the second setup calls the host again and returns 0, then make it fail twice and check that both calls return the host's result. Another should fail the mouse enumeration once and check that the joystick count after the retry equals the number of attached joysticks. A device opened inside a refused registration should survive the retry, and a nested setup should still return 0. Finally, a teardown after a failed setup should be followed by a complete new setup. The comment above the function also has to say that a later call goes on from the failed step.

@@ -18,14 +18,21 @@
     {DIDEVTYPE_MOUSE, enumMouseCallback},
 };
 
+// The steps finished for the DirectInput object now held. They say nothing
+// while no object is held; creating one clears both.
+bool gKindsEnumerated = false;
+bool gCleanupRegistered = false;
+
 }  // namespace
 
 // Results are returned raw; a failing step undoes nothing the steps before it
-// did, so a later call finds the object and the tables as far as they got.
+// did, and a later call goes on from the step that failed.
 // A setup that runs to its end returns 0 only with DirectInput held and the
 // procedure registered.
 extern "C" InputStatus __cdecl inputSystemSetup(void) {
-    if (gDirectInput != nullptr) {
+    // Inside the registration the host may already use the library; whether
+    // the registration succeeds is for the outer call to report.
+    if (gDirectInput != nullptr && (gCleanupRegistered || hostCallInProgress())) {
         return 0;
     }
     // Called back from inside a registration or withdrawal, a setup would
@@ -34,28 +41,34 @@
     if (hostCallInProgress()) {
         return kInputNotInitialized;
     }
-    IDirectInputA* directInput = nullptr;
-    HRESULT hr =
-        DirectInputCreateA(GetModuleHandleA(nullptr), kDirectInputVersion, &directInput, nullptr);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    gDirectInput = directInput;
-
-    // With no DirectInput object nothing is open, so the open counters are 0
-    // already; they are reset with the counts all the same, so that a new
-    // setup starts from a known registry whatever came before.
-    forEachKind([](const auto& kind) {
-        kind.count = 0;
-        kind.openCount = 0;
-    });
-
-    for (const KindEnumeration& kind : kEnumerations) {
-        hr =
-            gDirectInput->EnumDevices(kind.deviceType, kind.callback, nullptr, DIEDFL_ATTACHEDONLY);
+    if (gDirectInput == nullptr) {
+        IDirectInputA* directInput = nullptr;
+        HRESULT hr = DirectInputCreateA(GetModuleHandleA(nullptr), kDirectInputVersion,
+                                        &directInput, nullptr);
         if (FAILED(hr)) {
             return hr;
         }
+        gDirectInput = directInput;
+        gKindsEnumerated = false;
+        gCleanupRegistered = false;
+    }
+
+    if (!gKindsEnumerated) {
+        // Nothing opens before an enumeration has completed, so the open
+        // counters are 0 already; they are reset with the counts all the
+        // same, so that a retry too starts from a known registry.
+        forEachKind([](const auto& kind) {
+            kind.count = 0;
+            kind.openCount = 0;
+        });
+        for (const KindEnumeration& kind : kEnumerations) {
+            HRESULT hr = gDirectInput->EnumDevices(kind.deviceType, kind.callback, nullptr,
+                                                   DIEDFL_ATTACHEDONLY);
+            if (FAILED(hr)) {
+                return hr;
+            }
+        }
+        gKindsEnumerated = true;
     }
 
     int32_t registered = registerCleanup();
@@ -70,6 +83,7 @@
     if (registered < 0) {
         return registered;
     }
+    gCleanupRegistered = true;
     gSetupDone = 1;
     return 0;
 }
